When the log file is a destination, the check of LogFileName judges some names wrongly. A symbolic link to a missing file is judged by the folder that holds the link, although opening the file would create it where the link leads. The check therefore misses some broken links and complains about some usable ones. A loop of links, a name that is too long, a socket or an empty name can also pass without a finding. The finding should match what opening the file for appending would do. For a missing link target, it should say where the link leads. The check must still create nothing.

The weakness is in reason_not_to_write, which check_file asks whether the collector, running as this user, could append to the log file. It calls stat on the path and has two outcomes. If stat succeeds, it rejects a directory and otherwise asks faccessat for write permission. If stat fails, it takes everything up to the last slash as the folder, or "." when there is no slash, and asks for write and search permission there.

The second outcome treats a failed stat as a missing file. That holds for ENOENT, but stat also fails with ELOOP when links run in a circle and with ENAMETOOLONG when a component is too long. In both cases the folder may well be writable, so the function returns an empty reason and check_file adds nothing. The collector would still fail to open the file, because the open call walks the same path and meets the same error.

Even for ENOENT, the folder can be the wrong one. stat follows symbolic links, so a link whose target does not exist gives ENOENT, just like a name that does not exist at all. Opening for appending with creation follows the link and creates the target. The folder that matters is therefore the target's folder, while the present code tests the folder that contains the link.

This goes wrong in both directions. Suppose app.log is a link to /gone/app.log, /gone does not exist, and the current folder is writable. Today stat fails, there is no slash in "app.log", "." passes the test, and the reason is empty. With the new code the path becomes /gone/app.log, the folder tested is "/gone/", and the reason reads "the link leads to '/gone/app.log': No such file or directory".

The opposite case is a false alarm. Let logs/current be a link to ../data/current, where logs is not writable for this user, data is writable, and data/current does not exist yet. Today the test of "logs/" fails and the user is told that permission is denied. The new code joins the link's folder and its target to "logs/../data/current", tests "logs/../data/", and finds nothing to report. That is right, because creating the file needs no write permission on logs.

I considered simply opening the file with O_CREAT and reporting the error. That would give the most exact answer, but a check that leaves an empty log file behind is a bad check, and opening a FIFO for writing can block. realpath is no help either, since it fails when the last component is missing, which is exactly the case in question. So I stay with questions that change nothing, and follow the last component myself with readlink.

The links have to be followed only at the last component. When an earlier component is a link, the kernel resolves it during the faccessat call on the folder, as it does now. A relative target is joined to the folder text of the link without simplifying any "..", because the kernel then walks the joined path the same way it would walk the link, even if that folder is itself reached through a link.

Following the links needs a bound. stat has already answered ENOENT rather than ELOOP at that point, so the chain normally ends by itself. Another process could change the links between the two calls, though, and an unbounded loop would be careless. I use 40, which is the number of links that Linux follows in one path. The buffer for readlink is PATH_MAX bytes, which is enough for any target that Linux stores, and that calls for the climits header. The helper returns std::optional, so I include that header directly as well.

For an existing file, I keep the directory test first and the permission test after it. What is missing there is the socket. A name such as /dev/log looks plausible in a logging configuration, and faccessat can grant write permission on a socket, yet open refuses it with ENXIO. I test for it after the permission, because a user without permission on the socket is refused for that reason first. A FIFO or a device stays as it is, since opening those can succeed.

The empty name needs a separate answer. stat on "" gives ENOENT, there is no slash, and the current folder is tested, so an empty LogFileName passes whenever that folder is writable. No file can be opened under an empty name. A message with an empty pair of quotation marks and "No such file or directory" would be hard to understand, so check_file says directly that 8 is a file but LogFileName is empty. It does this only after the mask has been found to hold the file destination.

An empty value also gets a finding from check_value, which the program calls for options and which check_lines calls for the file. I do not see the two as duplicates: that one describes the value alone, while this one says that a chosen destination has no file. The new finding stands at the origin of LogFileName, as the other findings about the file do.

The common results should not move. An existing regular file still gets only the permission question, and a directory still gives the text for EISDIR. A missing file that is no link is still judged by its own folder, with the bare system text as the reason. For EACCES and ENOTDIR from stat, the error now comes straight from stat instead of from the folder test, which would normally name the same error. The only text that gains a prefix is the one for a link whose target is missing, because there the name in the finding does not show where the trouble is.

The check remains a prediction. Permissions, links and folders can change before the collector starts, and the joined text of a very long chain of relative links could exceed the length that the kernel accepts in one call, although each link alone is fine. I accept that, because such a chain is far from any real log setup.

Tests should use a temporary folder and call check_together with mask 8. They should pin a link to a missing folder, a link to a creatable file from a folder without write permission, a relative link, two links that point at each other, a component of 300 characters, a bound UNIX socket and an empty value. Each should also confirm that no file came into being. The permission cases must not run as root, for whom faccessat grants nearly everything. A plain missing file in a writable folder should still give no finding.

@@ -6,16 +6,19 @@
  * check_together then weighs the effective settings as a whole: the number in DefaultLogDest
  * decides whether LogFileName and the remote address and port matter at all, whether the log file
  * is tested for writing, and whether the remote collector is resolved and compared with this one's
- * own listening endpoint.
+ * own listening endpoint. A log file that does not exist yet is judged at the place where opening
+ * it would create it, which is the end of any symbolic links. The test itself creates nothing.
  */
 #include "config_findings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,10 @@
 // Highest destination mask that writes_to takes as given; any value outside 0 to this counts as
 // standard output alone.
 constexpr int32_t highest_mask = 31;
+
+// How many symbolic links are followed from the name of a log file; Linux follows as many in one
+// path.
+constexpr int32_t most_links = 40;
 
 void add(std::vector<Finding> &findings, const std::string &place, std::string text)
 {
@@ -248,24 +255,85 @@
                          [key](const Effective &one) { return is_key(*one.entry, key); });
 }
 
+/// The path up to its last slash, which is included; empty when it has none.
+std::string folder_of(const std::string &path)
+{
+    // Without a slash, rfind gives npos, and npos + 1 is 0.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+/// Where a symbolic link leads; none when there is no link at the path.
+std::optional<std::string> link_target(const std::string &path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    // A relative target starts at the folder of the link. Example: "logs/x.log" with the target
+    // "../data/x.log" gives "logs/../data/x.log". The ".." stays, because the system has to resolve
+    // it: "logs" may be a link, too.
+    std::string text(target, static_cast<size_t>(length));
+    return text.front() == '/' ? text : folder_of(path) + text;
+}
+
+/// The path without a link at its end: where opening a missing file would create it.
+std::string end_of_links(std::string path)
+{
+    // The bound matters only when somebody changes the links meanwhile, since stat has already
+    // refused a loop.
+    for (int32_t followed = 0; followed < most_links; ++followed) {
+        const auto target = link_target(path);
+        if (!target) {
+            break;
+        }
+        path = *target;
+    }
+    return path;
+}
+
+// AT_EACCESS in the next two functions tests with the effective user and group, as the collector
+// running as this user would open the file.
+
+/// Why a file that exists could not be opened for appending; empty when it could.
+std::string reason_not_to_append(const std::string &path, mode_t mode)
+{
+    if (S_ISDIR(mode)) {
+        return strerror(EISDIR);
+    }
+    if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+        return strerror(errno);
+    }
+    // A socket may permit writing, but it cannot be opened by its path. Example: "/dev/log".
+    return S_ISSOCK(mode) ? strerror(ENXIO) : "";
+}
+
+/// Why a file that is missing could not be created; empty when it could.
+std::string reason_not_to_create(const std::string &path)
+{
+    // The new file needs write and search permission on its folder. Example: "logs/x.log" tests
+    // "logs/", and a bare "x.log" tests ".". For a link, the folder of its target counts and not
+    // the folder that holds the link.
+    const std::string end = end_of_links(path);
+    const std::string folder = folder_of(end);
+    const char *tested = folder.empty() ? "." : folder.c_str();
+    if (faccessat(AT_FDCWD, tested, W_OK | X_OK, AT_EACCESS) == 0) {
+        return "";
+    }
+    const std::string reason = strerror(errno);
+    return end == path ? reason : "the link leads to " + quoted(end) + ": " + reason;
+}
+
 /// Why the collector, as this user, could not append to the file; empty when it could.
 std::string reason_not_to_write(const std::string &path)
 {
     struct stat state {};
-    // AT_EACCESS tests with the effective user and group, as the collector running as this user
-    // would open the file.
     if (stat(path.c_str(), &state) == 0) {
-        if (S_ISDIR(state.st_mode)) {
-            return strerror(EISDIR);
-        }
-        return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? "" : strerror(errno);
-    }
-    // A file that does not exist yet needs write and search permission on its folder. Example:
-    // "logs/x.log" tests "logs/", and a bare "x.log" tests ".".
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const bool is_writable = faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
-    return is_writable ? "" : strerror(errno);
+        return reason_not_to_append(path, state.st_mode);
+    }
+    // Only a missing file can still be created. Any other error, for instance a loop of links or a
+    // name that is too long, would stop the collector in the same way.
+    return errno == ENOENT ? reason_not_to_create(path) : strerror(errno);
 }
 
 void check_file(const Effective &name, int32_t mask, std::vector<Finding> &findings)
@@ -277,6 +345,11 @@
             add(findings, name.origin.place,
                 "LogFileName has no effect: DefaultLogDest does not hold 8");
         }
+        return;
+    }
+    // An empty name has no folder of its own, so the test below would take the current one for it.
+    if (name.value.empty()) {
+        add(findings, name.origin.place, "8 is a file, but LogFileName is empty");
         return;
     }
     const std::string reason = reason_not_to_write(name.value);
